When several items are moved in one command and the server refuses one of them, the move ends there and the items behind it are not tried, even if nothing stands in their way. If the server is still connected and more items follow, the user should be asked whether to leave the refused item in place and go on, to stop, or to go on for every later refusal with the same reply code in this command. A move that goes on after such an answer counts as successful. Stopping, a lost connection, and a refused last item whose code was not accepted for all end the command as they do now.

MoveItems walks the command's item list, works out an old and a new name for each item, and passes both to RenameItem. When a rename fails, the loop reaches the lines that set ok to false and break. The comment there says it plainly: the first item that cannot be moved ends the command, and those moved before it stay where they are.

For a single item this is right, because nothing else is left to do. For a selection it is awkward. One file that the server protects leaves the selection half moved, and the user has to find out which items are left, select them again and start a second move. The refusal of one name says little about the next one, so the loop gives up more than it has to.

Take a list with the destination "new" and the items "a.txt", "b.txt" and "c.txt", where the server answers the rename of "b.txt" with 550. Today "a.txt" becomes "new/a.txt", "b.txt" is refused, ok becomes false and the loop breaks. "c.txt" never gets a rename. With the change, the 550 leads to a question. If the user answers yes, the loop continues, "c.txt" becomes "new/c.txt", and the command returns true with iLastError at FtpNoErr.

The opening comment of the file already speaks of questions about refused deletions, so the program has a model for this. I offer the same kind of choice through Ask with FtpReplyErr: kAnswerYes, kAnswerStop and kAnswerYesAll, with the server's reply text as the question's text. Someone who has deleted a folder with a protected file in it probably knows this dialog already.

I do not reuse the deletion's way of remembering answers. CUserAnswers keeps answers per server, and every connection to that server reads them, the parallel transfer connections included. A stop recorded there also sets the apply-to-all flag, which FindStopForAll looks for. A stop given for a move could therefore reach transfers that have nothing to do with it. A yes to all stored there would also outlive the command and let later refusals pass in silence.

The accepted codes therefore live in a local std::set<int> called passedCodes, which disappears when MoveItems returns. They are kept by reply code rather than as one flag, so accepting 550 for all does not silence a refusal with a different code. This needs the <set> header. I include it here directly instead of relying on another header to bring it in.

The decision itself goes into a lambda, mayPassOver, inside MoveItems. A member function would need a declaration in the class header, and nothing outside this function needs the decision. The lambda first asks RefusedWhileConnected, which is documented as true when the last failure is a refusal on a connection that is still up. Testing iLastError against FtpReplyErr alone would be weaker, because a reply that runs over its bounds also sets that code although the connection is ended.

The question makes sense only if something remains to be moved. GetNext advances the index past the item it returns, so HasItemAt(index) tells whether another entry follows. In the example the list has 4 entries. After "b.txt" the index is 3 and HasItemAt(3) is true, so the user is asked. After "c.txt" the index is 4 and HasItemAt(4) is false, so a refusal there ends the command with the server's reply, as it does today.

The order of the two checks in the lambda matters. An accepted code is looked up before moreItems is tested. If the user chose yes to all for 550 and the last item is refused with 550 too, that item is passed over as well, and the command succeeds. Testing moreItems first would report a failure for exactly the refusal that the user asked to ignore.

Ask probably changes iLastError, since the owner reads the question's code from there, and it may overwrite iReply too. I save the reply before the question and put it back afterwards. On a stop, iLastError is set to FtpReplyErr again, so the command fails with the refusal that caused it. If IsStopping is true once the question returns, the lambda leaves the error alone, so that the stop is not reported as a server refusal. After a yes, iLastError becomes FtpNoErr, because otherwise a skipped item would still be the command's error at the end.

A list of exactly one item behaves as before. The list then has 2 entries, the item is the last one, and passedCodes is still empty, so mayPassOver returns false without a question and the existing ok = false follows. The reverse direction runs through the same loop and gets the same question. The WebDAV client calls TakeMoveDestination itself, so it probably has its own move loop, which does not change here.

The loop body also holds about 25 lines that only work out names, with a VMS branch and a branch for all other path types. Another decision beside them would make the loop hard to follow. That calculation needs nothing from the client but its path type and current path, so I move it into a free function, NamesForMove, which returns both names in a small struct. A structured binding keeps the names from and to, and the RenameItem call after it stays as it is.

NamesForMove must give exactly the names of today. For the folder "SUB.DIR;1" and the item "A.TXT;1" on VMS, the old code cuts the folder to "SUB" and builds "[.SUB]A.TXT;1", and the new function does the same. For the folder "new" and the item "a.txt" on Unix, both give "a.txt" and "new/a.txt", and the reverse direction gives "new/a.txt" and "a.txt". LastPathComponent may shorten its receiver by a trailing separator, so the function still calls it on a copy of the item's name.

A test should refuse the second of three items with 550 and check each answer. Yes moves the third item and returns true; stop leaves the third untouched and keeps the 550 as the command's reply. With yes to all, a second 550 brings no question, while a different code does if another item follows. Two more cases are worth pinning down: a refusal of the last item after no earlier answer, which fails without a question, and a connection lost in the middle, which ends the command without one.

@@ -1,6 +1,6 @@
 // Deleting items (folders with everything in them), moving and renaming: the walks over the
-// command's item list, the questions about refused deletions and existing names, and the
-// cached listings each change makes stale.
+// command's item list, the questions about refused deletions, refused moves and existing names,
+// and the cached listings each change makes stale.
 #include "engine/cache/DBOfflineBrowser.h"
 #include "engine/ftp/CFtpClient.h"
 #include "engine/records/CUserAnswers.h"
@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 namespace {
@@ -38,6 +39,43 @@
         }
     }
     return shown;
+}
+
+// The old and the new name of one moved item, as RenameItem takes them.
+struct MoveNames {
+    XString from;
+    XString to;
+};
+
+// `folder` is the destination without a trailing separator, `current` the folder the server is in;
+// `reverse` takes the item out of the destination instead of into it.
+MoveNames NamesForMove(const XString& itemName, const XString& folder, const XString& current,
+                       PathType type, bool reverse) {
+    MoveNames names;
+    if (type == kPathVms) {
+        XString cut = folder;
+        const long dir = cut.Find(".DIR");
+        if (dir >= 0) cut.Truncate(static_cast<size_t>(dir));
+        if (reverse) {
+            names.from = cut.Concat(itemName);
+            names.to = current;
+            names.to.AppendPathComponent(itemName, kPathVms, true);
+        } else {
+            names.from = itemName;
+            // For folder "SUB.DIR;1" the cut leaves "SUB", and item "A.TXT;1" gets the target
+            // "[.SUB]A.TXT;1".
+            names.to = XString("[.").Concat(cut).ConcatText("]").Concat(itemName);
+        }
+        return names;
+    }
+    // A copy, since LastPathComponent may shorten the string it is called on.
+    XString leafSource = itemName;
+    const XString leaf = leafSource.LastPathComponent();
+    XString target = folder;
+    target.AppendPathComponent(leaf, type, false);
+    names.from = reverse ? target : itemName;
+    names.to = reverse ? leaf : target;
+    return names;
 }
 
 } // namespace
@@ -487,36 +525,40 @@
     const bool reverse = (destination->iAttributes & kMoveReverse) != 0;
     const bool single = iCmdItems->GetCount() == 2;
 
+    // The reply codes the user answered with yes to all. They hold for this command alone: among
+    // the server's remembered answers, a choice made for a move would reach other commands too.
+    std::set<int> passedCodes;
+    // True when the refused item may stay where it is and the walk go on; the refusal is then no
+    // longer the command's error.
+    auto mayPassOver = [&](bool moreItems) {
+        // A lost connection would fail the other items as well.
+        if (!RefusedWhileConnected()) return false;
+        if (passedCodes.count(iReply.iCode) == 0) {
+            // With nothing left to move there is nothing to decide.
+            if (!moreItems) return false;
+            // Saved because the question can overwrite it.
+            const FtpReply reply = iReply;
+            const QByteArray text(iReply.GetText());
+            const int answer = Ask(FtpReplyErr, kAnswerYes | kAnswerStop | kAnswerYesAll, text.constData());
+            iReply = reply;
+            if (answer != kAnswerYes && answer != kAnswerYesAll) {
+                // A stop that came while the question was open keeps its own error.
+                if (!IsStopping()) iLastError = FtpReplyErr;
+                return false;
+            }
+            if (answer == kAnswerYesAll) passedCodes.insert(reply.iCode);
+        }
+        iLastError = FtpNoErr;
+        return true;
+    };
+
     bool ok = true;
     FileInfoClass* item = nullptr;
     while (iCmdItems->GetNext(item, index)) {
         if (IsStopping()) break;
         if (!item) continue;
         SendStatusText(kMsgStatusText, LocalNameOf(*item));
-        XString leafSource = item->iName;
-        const XString leaf = leafSource.LastPathComponent();
-        XString from;
-        XString to;
-        if (iPathType == kPathVms) {
-            XString cut = folder;
-            const long dir = cut.Find(".DIR");
-            if (dir >= 0) cut.Truncate(static_cast<size_t>(dir));
-            if (!reverse) {
-                from = item->iName;
-                // For folder "SUB.DIR;1" the cut leaves "SUB", and item "A.TXT;1" gets the target
-                // "[.SUB]A.TXT;1".
-                to = XString("[.").Concat(cut).ConcatText("]").Concat(item->iName);
-            } else {
-                from = cut.Concat(item->iName);
-                to = iCurrentPath;
-                to.AppendPathComponent(item->iName, kPathVms, true);
-            }
-        } else {
-            XString target = folder;
-            target.AppendPathComponent(leaf, iPathType, false);
-            from = reverse ? target : item->iName;
-            to = reverse ? leaf : target;
-        }
+        const auto [from, to] = NamesForMove(item->iName, folder, iCurrentPath, iPathType, reverse);
         if (RenameItem(&from, &to, item->IsFolder())) {
             ForgetCachedListing(nullptr);
             continue;
@@ -530,7 +572,9 @@
             ForgetCachedListing(nullptr);
             continue;
         }
-        // The first item that cannot be moved ends the command; those moved before it stay where
+        // The index is past the refused item already, so it tells whether another one follows.
+        if (mayPassOver(iCmdItems->HasItemAt(index))) continue;
+        // A failure that is not passed over ends the command; the items moved before it stay where
         // they are now.
         ok = false;
         break;
